In the code behind the Measurement Setup and Cable Impedance Compensation dialogs, each edit's text, limits and target field are matched only by position, in separate lists. If two entries are swapped in one list, the code still compiles, and a typed number can land in the wrong field or be checked against the wrong limits. State each edit's field and limits together in one place, use that for both showing and reading, and make an entry out of order fail the build. Texts, limits, messages, the reported edit and the stored values must stay as they are.

The two set-up dialogs depend on several lists that agree only by counting. For the Measurement Setup dialog, `SetupEditTextsOf` returns seven texts in a fixed order, `kSetupRanges` holds seven rows of limits in the same order, and `ReadSetupEdits` copies `v[0]` to `v[6]` into seven named fields. The enum `SetupEdit` is a fourth list, because the index of a refused row is cast to it. The comment at the top admits that a new or moved edit has to change in all of these.

The compiler cannot help here, because the lists share types. The texts are all strings, the limits are all `EditRange`, and the values are all doubles, even the one that was read as an integer. The field names appear in `SetupEditTextsOf` and again in the assignments from `v`, but the range table mentions them only in trailing comments.

The pause and the transient time show how quiet a mistake would be. Both rows are 0 to 2000 and not integer, so swapping `v[4]` and `v[5]` compiles and raises no refusal. A user who types 100 for the transient time and 300 for the pause would get 300 and 100. Swapping the two cut-off rows is a different failure: a high cut-off of 60000, which today lies within its limit of 100000, would be refused against 50000.

I want one row per edit that says which edit it is, which field it belongs to and what its limits are. A pointer to member does this directly: `&MeasurementSetup::highCutOffHz` on the same line as 2 and 100000 leaves nothing to count. Both directions can then walk the same table, so the text shown for an edit and the number read from it cannot go to different fields.

The fields have two types: `numAverages` is an int and the other six are doubles. I hold the pointer in a `std::variant` of the two member pointer types. The alternative is to keep the `integer` flag next to the pointer, but then the flag and the member's type could contradict each other. With the variant, the type of the field decides whether `ReadIntegerEdit` or `ReadNumberEdit` is called, so the flag disappears.

I considered dropping the tables and writing one read call per field, with its limits in the call. That puts field and limits together for reading, but the texts would still be a separate list, and each call would need its own refusal branch naming the enumerator. A table with one loop per direction is shorter, and it keeps the shape that `ReadInOrder` already has.

The rows still have to follow the enum, because the texts arrive as a plain array and the callers use `SetupEdit` and `CableEdit` to name the refused edit. So each row carries its enumerator, and `RowsInEditOrder` compares it with the row's position at compile time. If two rows are swapped, the `static_assert` fails. If a row is left out, the last element of the array is value-initialised, its enumerator is 0, and the check fails there too, since both tables have more than one row.

The check has limits. It cannot tell that a row pairs an enumerator with the wrong field, although that mistake now sits within one line where a reader can see it. It also relies on `kSetupEditCount` and `kCableEditCount` being raised when an enumerator is added. The opening comment should therefore say that a new edit needs its field, its enumerator and the count in the header, and one row in the table.

`ReadInOrder` can now write straight into the fields instead of into an array of doubles. It keeps its result, -1 or the index of the first refused edit, and it still stops at the first refusal. Values accepted before that refusal are already written by then, so it must not be given the caller's object. `ReadSetupEdits` and `ReadCableEdits` each make a local copy, read into that copy, and assign it back only when the result is -1. That preserves the present promise that a refusal leaves the setup untouched.

Copying the whole struct matters for the fields that have no edit. The combo choices and check boxes travel in `MeasurementSetup`, and `enabled` travels in `CableComp`. Because the copy starts from what the caller passed, those members return with the same values after the assignment. Starting from a default-constructed struct would reset them, which is why I initialise from `*setup` and `*cable`.

The two dialogs show doubles differently: the setup texts go through `FloatText` and the cable texts through `DoubleText`. I do not want to merge those, because a shared format would change what one of the dialogs displays. The text loop therefore takes the formatter as an argument, and each public function passes the one it uses now. The average count still goes through `std::to_string`.

As an ordinary input, take the texts "100", "20000", "20", "200", "100", "300" and "50". Today `v` becomes 100, 20000, 20, 200, 100, 300, 50, and the seven assignments put 100 in `transitTimeMs`, 300 in `intraDelayMs` and 50 in `numAverages`. Under the new table, each number is written through the member pointer in its own row, and the fields end up with the same values. The cast from double to int for the averages goes away, because `ReadIntegerEdit` writes to the int field itself.

For a refusal, take the same texts with "0" in the averages edit. The limits are 1 to 10000, so `ReadIntegerEdit` refuses it with "Please enter an integer between 1 and 10000.". Today the result is 6, `failed` becomes `SetupEdit::NumAverages`, and the setup keeps its old values because nothing has been assigned. Under the new code the result is also 6 and `failed` is the same. The six accepted numbers are in the local copy, which is discarded.

The signatures of the four functions I touch do not change, so `AnalysisSetupDlg.cpp` and `CableCompDlg.cpp` call them as before. A test should give all seven setup edits different values, so that an exchange between the two time fields with equal limits would show. It should also refuse the last edit after six accepted ones and compare the whole setup with its earlier state. For the cable it should pin down that `enabled` survives a successful read when it was true beforehand. The order of the rows needs no runtime test, since the build checks it.

@@ -5,6 +5,7 @@
 #include "ui/EditChecks.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace dunx {
 
@@ -12,30 +13,58 @@
 
 // Carries the fields of two set-up dialogs between the stored settings, the edit texts and back. A
 // settings record becomes a field struct in the dialog's units, its numbers become texts, and on
-// OK the texts are checked against range tables before the fields are written to the settings. The
-// texts, the range tables and the enums of edits are tied by position alone, so a new or moved
-// edit has to change in all of them and in the reading functions. Combo choices and check boxes
-// bypass the texts and travel in the field struct.
-struct EditRange {
+// OK the texts are checked against the limits before the fields are written to the settings. One
+// table per dialog ties each edit to its field and limits, and the texts are made and read by that
+// table, so a new edit needs its field, its enumerator and the count in the header, and one row
+// here. Combo choices and check boxes bypass the texts and travel in the field struct.
+template <typename Fields, typename Edit>
+struct EditRow {
+    Edit edit;
+    std::variant<double Fields::*, int Fields::*> field;  // an int is shown and read as an integer
     double low, high;
-    bool integer;
 };
 
-// Reads every edit against its inclusive range, in order; -1 when all are taken, else the
-// index of the first refused edit with its message.
-template <std::size_t N>
-int ReadInOrder(const std::array<std::string, N>& texts, const std::array<EditRange, N>& ranges,
-                std::array<double, N>* values, std::string* message) {
-    // Reading stops at the first refusal. Values accepted before it are already in the array, so
-    // callers must use the array only when the result is -1.
+template <typename Fields, typename Edit, std::size_t N>
+using EditRows = std::array<EditRow<Fields, Edit>, N>;
+
+// Whether each row stands at the position of its enumerator, as the texts do.
+template <typename Fields, typename Edit, std::size_t N>
+constexpr bool RowsInEditOrder(const EditRows<Fields, Edit, N>& rows) {
     for (std::size_t i = 0; i < N; ++i) {
-        const EditRange& range = ranges[i];
-        if (range.integer) {
-            int value = 0;
-            if (!ReadIntegerEdit(texts[i], int(range.low), int(range.high), &value, message))
+        if (rows[i].edit != Edit(i))
+            return false;
+    }
+    return true;
+}
+
+// The edits' texts for the fields, in order; `numberText` shows the doubles.
+template <typename Fields, typename Edit, std::size_t N>
+std::array<std::string, N> TextsInOrder(const EditRows<Fields, Edit, N>& rows, const Fields& fields,
+                                        std::string (*numberText)(double)) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const auto* integer = std::get_if<int Fields::*>(&rows[i].field))
+            texts[i] = std::to_string(fields.*(*integer));
+        else
+            texts[i] = numberText(fields.*(std::get<double Fields::*>(rows[i].field)));
+    }
+    return texts;
+}
+
+// Reads every edit against its inclusive limits, in order, into its field; -1 when all are
+// taken, else the index of the first refused edit with its message.
+template <typename Fields, typename Edit, std::size_t N>
+int ReadInOrder(const std::array<std::string, N>& texts, const EditRows<Fields, Edit, N>& rows,
+                Fields* fields, std::string* message) {
+    // Reading stops at the first refusal. Values accepted before it are already in the fields, so
+    // callers must use the fields only when the result is -1.
+    for (std::size_t i = 0; i < N; ++i) {
+        const EditRow<Fields, Edit>& row = rows[i];
+        if (const auto* integer = std::get_if<int Fields::*>(&row.field)) {
+            if (!ReadIntegerEdit(texts[i], int(row.low), int(row.high), &(fields->*(*integer)), message))
                 return int(i);
-            (*values)[i] = value;
-        } else if (!ReadNumberEdit(texts[i], range.low, range.high, &(*values)[i], message)) {
+        } else if (!ReadNumberEdit(texts[i], row.low, row.high,
+                                   &(fields->*(std::get<double Fields::*>(row.field))), message)) {
             return int(i);
         }
     }
@@ -59,21 +88,23 @@
 
 // One row for each SetupEdit, in the same order, because the index of a refused row is cast to
 // that enum. The limits apply to the shown units, so times are checked in milliseconds.
-constexpr std::array<EditRange, kSetupEditCount> kSetupRanges = {{
-    {0.1, 100000, false},  // reference resistor
-    {2, 100000, false},    // high cut-off
-    {2, 50000, false},     // low cut-off
-    {1, 4000, false},      // minimum integration time, ms
-    {0, 2000, false},      // transient time, ms
-    {0, 2000, false},      // intra-burst pause, ms
-    {1, 10000, true},      // maximum averages
+constexpr EditRows<MeasurementSetup, SetupEdit, kSetupEditCount> kSetupRows = {{
+    {SetupEdit::ReferenceResistor, &MeasurementSetup::referenceResistor, 0.1, 100000},
+    {SetupEdit::HighCutOff, &MeasurementSetup::highCutOffHz, 2, 100000},
+    {SetupEdit::LowCutOff, &MeasurementSetup::lowCutOffHz, 2, 50000},
+    {SetupEdit::IntgTime, &MeasurementSetup::intgTimeMs, 1, 4000},
+    {SetupEdit::TransitTime, &MeasurementSetup::transitTimeMs, 0, 2000},
+    {SetupEdit::IntraDelay, &MeasurementSetup::intraDelayMs, 0, 2000},
+    {SetupEdit::NumAverages, &MeasurementSetup::numAverages, 1, 10000},
 }};
+static_assert(RowsInEditOrder(kSetupRows), "kSetupRows must follow SetupEdit");
 
 // Rows follow CableEdit. The inductance limit of 1e8 nH is 0.1 H.
-constexpr std::array<EditRange, kCableEditCount> kCableRanges = {{
-    {0, 10000000, false},  // ohm
-    {0, 1e8, false},       // nH
+constexpr EditRows<CableComp, CableEdit, kCableEditCount> kCableRows = {{
+    {CableEdit::Resistance, &CableComp::resistance, 0, 10000000},
+    {CableEdit::Inductance, &CableComp::inductanceNh, 0, 1e8},
 }};
+static_assert(RowsInEditOrder(kCableRows), "kCableRows must follow CableEdit");
 
 }  // namespace
 
@@ -105,27 +136,18 @@
 }
 
 SetupEditTexts SetupEditTextsOf(const MeasurementSetup& m) {
-    return {FloatText(m.referenceResistor), FloatText(m.highCutOffHz), FloatText(m.lowCutOffHz),
-            FloatText(m.intgTimeMs),        FloatText(m.transitTimeMs), FloatText(m.intraDelayMs),
-            std::to_string(m.numAverages)};
+    return TextsInOrder(kSetupRows, m, FloatText);
 }
 
 bool ReadSetupEdits(const SetupEditTexts& texts, MeasurementSetup* setup, SetupEdit* failed, std::string* message) {
-    // Values are collected here first, so a refusal at any edit leaves the setup untouched.
-    std::array<double, kSetupEditCount> v{};
-    const int refused = ReadInOrder(texts, kSetupRanges, &v, message);
+    // Values are collected in a copy first, so a refusal at any edit leaves the setup untouched.
+    MeasurementSetup read = *setup;
+    const int refused = ReadInOrder(texts, kSetupRows, &read, message);
     if (refused >= 0) {
         *failed = SetupEdit(refused);
         return false;
     }
-    setup->referenceResistor = v[0];
-    setup->highCutOffHz = v[1];
-    setup->lowCutOffHz = v[2];
-    setup->intgTimeMs = v[3];
-    setup->transitTimeMs = v[4];
-    setup->intraDelayMs = v[5];
-    // The cast loses nothing, since this edit was read as an integer.
-    setup->numAverages = int(v[6]);
+    *setup = read;
     return true;
 }
 
@@ -156,19 +178,18 @@
 }
 
 CableEditTexts CableEditTextsOf(const CableComp& cable) {
-    return {DoubleText(cable.resistance), DoubleText(cable.inductanceNh)};
+    return TextsInOrder(kCableRows, cable, DoubleText);
 }
 
 bool ReadCableEdits(const CableEditTexts& texts, CableComp* cable, CableEdit* failed, std::string* message) {
-    std::array<double, kCableEditCount> v{};
-    const int refused = ReadInOrder(texts, kCableRanges, &v, message);
+    CableComp read = *cable;
+    const int refused = ReadInOrder(texts, kCableRows, &read, message);
     if (refused >= 0) {
         *failed = CableEdit(refused);
         return false;
     }
     // Only the two numbers come from edits; the enabled field keeps what the caller put there.
-    cable->resistance = v[0];
-    cable->inductanceNh = v[1];
+    *cable = read;
     return true;
 }
 
